When the file behind a toolbox cache stream cannot be read, for example because of a disk error, the reader lets a raw std::ios_base::failure escape and the stream still reports good(). A failed read should be refused with ToolboxCacheWrongFormatException, like any other fault in the input. The stream state should also let a caller tell an unreadable file from one that merely ends too early.

The scan works directly on the stream buffer. Peek calls sgetc on rdbuf(), and the loop that skips the date calls sbumpc on the buffer. Both calls can trigger a refill. They handle one bad outcome, the end of the input, by setting eofbit. A refill can also fail by throwing: the file buffer of libstdc++ throws std::ios_base::failure when the system's read call reports an error. The formatted and unformatted input functions of std::istream catch such an exception and set badbit, but code that goes around them gets no such help. The exception therefore leaves ReadFolders as it is, although the class promises ToolboxCacheWrongFormatException at the first fault, and a caller prepared for that type alone misses it.

Take a buffer that delivers the opening text up to date="2024 and then throws on the next refill. Today sbumpc in the date loop throws std::ios_base::failure, and the stream is left with good() true. With the change, the same input gives ToolboxCacheWrongFormatException and bad() true. If the same bytes are followed by a plain end of input, both versions set eofbit and reject, so a truncated file gives the result it gives today.

I put the translation in Peek, because that is where the scan already turns the buffer's answer into stream state. The date loop then looks at each byte through Peek before taking it, and no longer needs to set eofbit itself at the end of the input, only to reject there. Once Peek has succeeded, the byte is normally in the buffer, so the sbumpc that follows has nothing to refill. The closing ">" needs its own sbumpc after the loop, because Peek leaves it in place and the next element must start after it. The alternative is one try block around the whole of ReadFolders, but that would also catch a std::ios_base::failure thrown by onFolder, which is the caller's own error and must pass through untouched.

I catch only std::ios_base::failure. A std::bad_alloc from a buffer says nothing about the file, so it should still propagate. I keep the existing exception type and leave the distinction to badbit, since a new type would be one more thing for callers to handle. A caller that has enabled exceptions for badbit on its stream still gets std::ios_base::failure, now from setstate, which is what it asked for.

A test needs a small std::streambuf whose underflow hands out a given text and then throws std::ios_base::failure. It should place the failure at the very first byte, inside the date, and between two elements, and expect ToolboxCacheWrongFormatException with bad() true each time. A companion case with the same texts and an ordinary end should expect eof() true and bad() false. I still have to check that no other part of the scan refills the buffer without going through Peek or a stream function.

@@ -53,8 +53,19 @@
 // compiler calls none of them through the library's symbol table and
 // inlines the small ones.
 
+// A buffer may report a read that failed (a disk error, say) by throwing
+// std::ios_base::failure. The stream's own functions would turn that into
+// badbit; the scan goes around them, so it is done here, and the input is
+// refused as at any other fault. The badbit tells a caller that the input
+// couldn't be read, where the eofbit says that it ended too early.
 Traits::int_type Peek(std::istream& stream) {
-    const Traits::int_type c = stream.rdbuf()->sgetc();
+    Traits::int_type c = Traits::eof();
+    try {
+        c = stream.rdbuf()->sgetc();
+    } catch (const std::ios_base::failure&) {
+        stream.setstate(std::ios::badbit);
+        Reject();
+    }
     // The stream says where the input ended, as reading through it would.
     if (Traits::eq_int_type(c, Traits::eof())) stream.setstate(std::ios::eofbit);
     return c;
@@ -267,13 +278,14 @@
     if (!stream->good() || !buffer) Reject();
     SkipWhiteSpace(*stream);
     Expect(*stream, "<Thornfell type=\"Path Cache File\" version=\"2.0\" date=");
-    // The date is for people; nothing reads it.
-    for (Traits::int_type c = buffer->sbumpc(); c != '>'; c = buffer->sbumpc()) {
-        if (Traits::eq_int_type(c, Traits::eof())) {
-            stream->setstate(std::ios::eofbit);
-            Reject();
-        }
-    }
+    // The date is for people; nothing reads it. It may run past the bytes
+    // that the buffer holds, so each byte is looked at through Peek, which
+    // sees to an end of the input and to a read that fails.
+    for (Traits::int_type c = Peek(*stream); c != '>'; c = Peek(*stream)) {
+        if (Traits::eq_int_type(c, Traits::eof())) Reject();
+        buffer->sbumpc();
+    }
+    buffer->sbumpc();  // the ">"
     for (;;) {
         switch (NextElement(*stream)) {
         case '/':
